The list helpers for the list manager tests give poor answers when a test's set-up is wrong. Asking for a list this process has not mapped fails with a bare map lookup error that does not say which list was meant. Adding more rows than a list can hold, or text to rows narrower than four bytes, writes over other memory without any complaint. Such mistakes should stop the helper with an error that names the list and the reason. When rows are refused, none of them should be added and the list should be left unlocked.

These helpers prepare shared-memory lists for tests, so a mistake in a test's set-up should surface in the helper, where the mistake is. Today it often surfaces elsewhere or not at all. There are two separate causes: the lookup in `Header` says too little when it fails, and the append loop in `AddRows` trusts that the rows fit.

`Header` is a one-liner that dereferences `ListManager::listMap.at(listId)`. For an id that is not in the map, `at` throws `std::out_of_range`, and its text comes from the standard library and knows nothing about lists. If a test maps lists 1, 5 and 6 and then asks for 1100, the author learns only that some map lookup failed. The question they have is which list was asked for and which ones this process holds, and the map can answer both.

`AddRows` is the more harmful case. It takes the lock, and for each text it reads `ListOffsets(&header)[header.rowCount]`, clears `rowSize` bytes at that offset, copies the text and increments `rowCount`. Nothing compares `rowCount` with the number of rows the object has. Once the list is full, the index points past the last real entry of the offset table, and whatever word lies there is used as a row offset.

Take a list of 2 rows of 8 bytes and the texts a, b and c. The header is 24 bytes and the table 8, so row 0 starts at byte 32, exactly where a third table entry would be. The first append has just zeroed row 0, so the third append reads offset 0 and writes to the header itself. The `memset` clears the 8-byte mutex that the helper is holding, the `memcpy` puts the letter c into its `waiters` word, and `rowCount` becomes 3. The following `Unlock` finds no owner, and its result is dropped. The test goes on with a damaged list and probably fails somewhere unrelated. With the check in place, the same call throws an error saying that the list holds 0 of 2 rows and has no room for 3 more.

There is a second unchecked assumption in the copy length. `header.rowSize - 4u` is unsigned, so a row size of 2 gives 4294967294, the minimum then picks the full text length, and the text runs past the row. A row size of 4 is fine: the difference is 0 and no text is copied. I therefore refuse only row sizes below `kMinimumRowSize`, which the list header defines as 4, because every lookup stores the row's index in its first word. A text that is merely longer than its row is still cut, as the copy does now.

I check the whole batch before writing anything, instead of testing each row inside the loop. A check per row would leave the first rows in place when a later one is refused, and a test that catches the error would then have to work out how far the helper got. With one comparison of `rowCount` plus the number of texts against the capacity, the call either adds all its rows or leaves the rows and the count untouched. The sum is 64-bit, so even a corrupted `rowCount` near the 32-bit maximum cannot wrap around and pass. Filling a list exactly is allowed, since only a sum greater than the capacity is refused.

For the capacity I use `maxRows()` of this process's mapping rather than `header.maxRows`. The header lies in shared memory, where any process, or a test that corrupts it on purpose, can change it, while the mapping keeps the shape the configuration gives the list. The row size is different: the loop writes with `header.rowSize`, so that is the value whose range has to be checked.

The check must run under the list's lock, because `rowCount` can change until the lock is held. That means an exception can now leave `AddRows` with the mutex taken, and the plain `Unlock` at the end would be skipped. The next locker in the same process would then wait forever. A small scope object that locks in its constructor and unlocks in its destructor covers both exits. It ignores the lock's result, as the present code does, so taking over from a dead holder still counts as locked.

`Header` keeps throwing `std::out_of_range`, so a caller that expects that type today still gets it; only the text changes. It names the requested id and lists the mapped ids, or says none when the map is empty, which points directly at a forgotten create or open step. `AddRows` calls `Header` before it locks anything, so a missing list gives this same message there. The two refusals for room use `std::length_error`, which fits a request larger than the container.

`ObjectBytes` asks `FindMapping` for the length of the object, and `AddRows` now needs the same mapping for the capacity. I give both one lookup that reports a header without a mapping as a `std::logic_error` with the list's id. That state should not arise in normal use, because the manager probably fills both maps together, but the two helpers should answer it in the same way.

I considered reporting a refusal through a return value. `AddRows` returns nothing, and its callers, the tests and the fuzz seed program, use it as a plain statement, so a result would be easy to ignore. An exception cannot be overlooked: a test framework normally prints its text, and an uncaught one ends the seed program before it writes seeds from a damaged list. Calls whose rows fit behave as before.

A test should pin down the boundaries. Two texts into an empty list of 2 rows succeed, and one more then throws, with `rowCount` still 2. Three texts into an empty list of 2 rows throw with `rowCount` still 0, and a `SharedMutexTryLock` on the header afterwards returns 0, which proves the lock was released. An unknown id passed to `Header` should throw `std::out_of_range` with that id in the text. I also want the existing list tests run again, to confirm that none of them appends past its list's capacity.

@@ -5,7 +5,8 @@
  * skeleton's programming record. CreateLists, ReopenLists and DropLists stand for the owner's
  * start, another process's start and a device restart. AddRows, Offsets and ObjectBytes reach the
  * mapped objects through Header, which looks in ListManager::listMap, so the lists must be created
- * or opened first.
+ * or opened first. A list that is not mapped, or rows that do not fit into one, end in an
+ * exception whose text names the list, so that a broken set-up says what is wrong with it.
  */
 #include "tests/support/ListImage.h"
 
@@ -21,10 +22,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ListManagerTest {
 
 using TestSupport::MappedImageBuilder;
+
+namespace {
+
+// Holds a list's lock for a scope, so that an exception does not leave the list locked.
+class ListLock {
+public:
+    explicit ListLock(uint32_t listId) : listId_(listId) { ListManager::Lock(listId_); }
+    ~ListLock() { ListManager::Unlock(listId_); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    uint32_t listId_;
+};
+
+// The ids in ListManager::listMap for an error text, or "none".
+std::string MappedIds()
+{
+    std::string ids;
+    for (const auto& entry : ListManager::listMap) {
+        ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// This process's mapping of the list, with the shape the configuration gives it.
+const ListManager::MappedList& Mapping(uint32_t listId)
+{
+    const ListManager::MappedList* list = ListManager::FindMapping(&Header(listId));
+    if (list == nullptr) {
+        throw std::logic_error("list " + std::to_string(listId) + " has a header but no known mapping");
+    }
+    return *list;
+}
+
+// Throws unless count more rows with a text at byte 4 fit into the list. The caller holds the
+// list's lock. The capacity is the mapping's, since a test may have changed the header's.
+void RequireRoom(uint32_t listId, const ListManager::ListHeader_t& header, size_t count)
+{
+    const std::string list = "AddRows: list " + std::to_string(listId);
+    if (header.rowSize < ListManager::kMinimumRowSize) {
+        throw std::length_error(list + " has rows of " + std::to_string(header.rowSize) +
+                                " bytes, too narrow for a text at byte 4");
+    }
+    const uint32_t capacity = Mapping(listId).maxRows();
+    if (static_cast<uint64_t>(header.rowCount) + count > capacity) {
+        throw std::length_error(list + " holds " + std::to_string(header.rowCount) + " of " +
+                                std::to_string(capacity) + " rows, no room for " + std::to_string(count) + " more");
+    }
+}
+
+}  // namespace
 
 void Publish(const std::vector<Definition>& definitions)
 {
@@ -83,7 +138,9 @@
 void AddRows(uint32_t listId, const std::vector<std::string>& texts)
 {
     ListManager::ListHeader_t& header = Header(listId);
-    ListManager::Lock(listId);
+    const ListLock lock(listId);
+    // Checked for all texts at once, so that a refused call adds no row at all.
+    RequireRoom(listId, header, texts.size());
     for (const std::string& text : texts) {
         // A row lies at the offset the header's table gives for index rowCount, counted from the
         // header's own address. The row is zeroed, then the text is copied at byte 4 and cut to
@@ -93,10 +150,17 @@
         std::memcpy(row + 4, text.data(), std::min<size_t>(text.size(), header.rowSize - 4u));
         header.rowCount += 1;
     }
-    ListManager::Unlock(listId);
-}
-
-ListManager::ListHeader_t& Header(uint32_t listId) { return *ListManager::listMap.at(listId); }
+}
+
+ListManager::ListHeader_t& Header(uint32_t listId)
+{
+    const auto found = ListManager::listMap.find(listId);
+    if (found == ListManager::listMap.end()) {
+        throw std::out_of_range("list " + std::to_string(listId) + " is not mapped in this process (mapped: " +
+                                MappedIds() + ")");
+    }
+    return *found->second;
+}
 
 std::vector<uint32_t> Offsets(uint32_t listId)
 {
@@ -109,7 +173,7 @@
 std::vector<uint8_t> ObjectBytes(uint32_t listId)
 {
     ListManager::ListHeader_t* header = &Header(listId);
-    const ListManager::MappedList* list = ListManager::FindMapping(header);
+    const ListManager::MappedList* list = &Mapping(listId);
     const auto* bytes = reinterpret_cast<const uint8_t*>(header);
     // The length comes from the mapping that holds this header, so the bytes cover the whole
     // object as this process maps it.
